The guild-war test for a fight that hits its time limit says the draw reaches the attacker's display through `YouDraw` alone, but it would still pass if the display were also told of a win, a loss or an endless-game end. Make the test fail when any other end message accompanies the draw, or follows it after the last defender's late death. Otherwise a contradictory result goes unnoticed.

The fault is in the test double, and the test inherits it. `FakeMenu` counts `YouDraw` in `draws` and stores `GuildWarEnd` calls in `ends`, but its overrides of `EndEndlessGame`, `YouLose` and `YouWin` have empty bodies. The draw test waits for `draws == 1` and then checks that `ends` is empty. Its comment claims that the draw arrives through `YouDraw` alone, yet the only competing message it can rule out is `GuildWarEnd`. The other three vanish without a trace.

Suppose the referee sends `YouDraw` and then `YouLose` in the same step. With the present lines, `draws` is 1 and `ends` is empty, so both checks pass although the player has been shown two results. If the double records every end message by name, the same sequence gives `{"YouDraw", "YouLose"}`. Compared with a list that holds only `"YouDraw"`, that fails, and the failure output names the extra message. The correct sequence gives exactly `{"YouDraw"}` and passes.

I considered adding one counter per method next to `draws`. That needs three more zero checks each time the claim is made, and it loses the order of arrival. A single list of names, `results`, states the whole expectation in one comparison and also catches a repeated `YouDraw`. I keep `draws` and `ends` as they are, because the wait uses the former and the fields of the end message are read from the latter. `SetWaveReward`, `UpdateEnemyCount` and `UpdateWaveCount` stay empty, since they report progress during a match and not its end.

The second half of the test has the same gap. After the draw it kills the remaining defender, advances three seconds, and checks `_changeTurn` and the log line. Neither of these looks at the display, so a late `YouWin` or `GuildWarEnd` would go unseen. Comparing `results` again after those checks closes this. For example, a late `GuildWarEnd` currently lands in `ends` after that list has already been checked, and the test passes. With the second comparison the list reads `{"YouDraw", "GuildWarEnd"}` and the test fails. This covers only messages that arrive within those three seconds. I leave the window alone because the referee is probably removed a few seconds after the end, and the test still reads `war` through a raw pointer.

The comparison has to come once right after the wait and once at the end. The first separates a wrong message that comes with the draw from one provoked by the late kill. The existing check on `ends` stays, so nothing is loosened. I expect both comparisons to hold with the referee as it is, because they only enforce what the test's comments already say: the draw comes through `YouDraw` alone, and nothing more is decided after it. `MatchMenu` itself needs no change, since all the methods concerned are already overridden in the double.

@@ -100,18 +100,25 @@
     // then read its first entry.
     std::vector<End> ends;
     int hidden = 0;
+    // Every message that ends a match, by the name of its method and in the order of arrival. A
+    // test that expects one kind of end can so rule out all the others with one comparison.
+    std::vector<std::string> results;
     void ActiveCanvasGroup(bool) override {}
     void HidePlayerUi() override { ++hidden; }
-    void EndEndlessGame(std::uint16_t) override {}
+    void EndEndlessGame(std::uint16_t) override { results.push_back("EndEndlessGame"); }
     void GuildWarEnd(bool w, std::int16_t wc, std::int16_t lc, int d, int c, bool full) override {
+        results.push_back("GuildWarEnd");
         ends.push_back({w, wc, lc, d, c, full});
     }
     void SetWaveReward(int, int, int) override {}
     void UpdateEnemyCount(int, int) override {}
     void UpdateWaveCount(std::uint16_t) override {}
-    void YouDraw(bool) override { ++draws; }
-    void YouLose(bool, std::int16_t, float, bool, bool, int) override {}
-    void YouWin(bool, std::int16_t, float, bool, int) override {}
+    void YouDraw(bool) override {
+        results.push_back("YouDraw");
+        ++draws;
+    }
+    void YouLose(bool, std::int16_t, float, bool, bool, int) override { results.push_back("YouLose"); }
+    void YouWin(bool, std::int16_t, float, bool, int) override { results.push_back("YouWin"); }
     GameOverPanel* ManageGameOverPanel() override { return nullptr; }
     int draws = 0;
 };
@@ -454,6 +461,9 @@
     // A draw reaches the display through `YouDraw` alone, without the guild war's end message and
     // its rewards.
     EXPECT_TRUE(d.display->menu.ends.empty());
+    // Nor may a win, a loss or an endless game's end come along with it.
+    const std::vector<std::string> drawOnly{"YouDraw"};
+    EXPECT_EQ(d.display->menu.results, drawOnly);
     // Nothing more is decided after the draw.
     d.Kill(war->CurrentPlayerController.get(), 1);
     d.world.Advance(3.f);
@@ -461,6 +471,8 @@
     // end the referee must neither change the fight nor report the win.
     EXPECT_FALSE(war->_changeTurn);
     EXPECT_FALSE(d.world.Logged("All defender guild is dead"));
+    // The display heard nothing further either: the draw stays the one result it was told.
+    EXPECT_EQ(d.display->menu.results, drawOnly);
 }
 
 TEST(GuildWarDefenders, EachFightTakesItsBlockOfTheGuildsList) {
